The tests for "-s" stop once the launched program has written its start line. Nothing checks that this program is a full instance afterwards: when the first instance ends, a plain start should hand over to the launched one and end. Please cover that case.

The launched program must not survive the new test, even when a check fails halfway, because it would answer the starts of later tests. Ending launched programs must also rely on completely written start lines. Today a half-written process number can send SIGKILL to the wrong process.

The present launcher test waits until "start\t-f" occurs in the launcher's trace, kills the launched process, and checks that the first instance was not activated. That shows the program was launched, but not what becomes of it. A launched program that exited right after its start line, or that never took the place of the first instance, would pass. That is the case a user of "-s" depends on, so I want a test that follows the launched program beyond its start.

The new test, `ALaunchedProgramTakesOverWhenTheFirstEnds`, starts a first instance, runs the launcher to its end, waits for the launched program and then ends the first instance. After four seconds it starts the program without a switch. That start has to end by itself with "already-running" in its trace, and "activate" has to turn up in the launcher's trace. The launched program inherits the launcher's environment and so writes to the same trace file, which means that "activate" there can only come from the launched instance. The four seconds assume that a launched "-f" instance notices the end of the first one as quickly as a directly forced one, which is probably so because the launcher passes the same switch.

I considered checking only that the launched process still exists, using signal 0. That is weaker: a process can exist without answering anyone, and a zombie that has not been reaped still counts as existing. The handover proves both that the program is alive and that it holds the single-instance rule, so the test asserts that instead.

The cleanup needs more care than before. `killStartedByLauncher` reads the process number from whatever text the trace holds at that moment, and the wait before it is satisfied as soon as "start\t-f" is there, which may be before the number is written. Suppose the process is 4711 and the trace ends in "start\t-f pid 47". The mark is found at 8, `mid(13)` gives "47", and process 47 gets the SIGKILL. If the trace ends right after "pid ", the number converts to 0, and `kill` with 0 signals the whole process group of the test.

I therefore separate reading the numbers from killing. `startedByLauncher` cuts the text after its last line break before splitting it, so both of those unfinished lines yield an empty list, while "start\t-f pid 4711\n" yields 4711. With no line break at all, `lastIndexOf` gives -1, `left(0)` is empty, and the list is empty too. Ignoring unfinished lines alone would let the cleanup miss a program that is just starting, so `waitForLaunched` polls until at least one complete number is there. It uses `testsupport::waitFor`, which already asks every 50 ms and returns its last answer. The existing launcher test gets this wait as an additional check before its kill, and its check for "start\t-f" stays.

The new test has several `ASSERT_TRUE` checks after the launch, and each of them returns from the function on failure. A kill call at the end would then be skipped, and the launched program would go on answering later starts. A `qScopeGuard` declared directly after the launcher covers every way out, and it needs the `QScopeGuard` header. As it is declared after `launcher`, it runs before that object is destroyed, while the trace path is still valid.

In this test the launched program is the one holding the rule when it is killed, so sending the signal is not enough: a test that follows in the same process could still reach it. `killStartedByLauncher` now waits up to 5 seconds per process until `kill` with signal 0 fails. The process is not a child of the test, so it cannot be waited for directly. Where nobody reaps orphans, this costs the 5 seconds but fails no check.

Trace files live in a sandbox folder that belongs to the test process. ctest runs each test in a process of its own, but running the executable directly puts several tests into one. I therefore give the three runs of the new test names that begin with "takeover-", so that it does not find a start line left in the launcher test's trace.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -70,13 +72,29 @@
   QProcess process_;
 };
 
-// A process started by the launcher writes "start\t-f pid <n>"; end it.
-void killStartedByLauncher(const QString& trace) {
-  for (const QString& line : traceText(trace).split(QLatin1Char('\n'))) {
+// A process started by the launcher writes "start\t-f pid <n>"; these are the numbers. A line
+// counts only with its line break, since half a number would name some other process.
+QList<pid_t> startedByLauncher(const QString& trace) {
+  QList<pid_t> pids;
+  const QString text = traceText(trace);
+  for (const QString& line : text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'))) {
     // In "start\t-f pid 4711" the mark is found at 8 and the number begins 5 further on, at 13.
     // Lines beginning with "launcher" are passed over.
     const qsizetype at = line.indexOf(QStringLiteral(" pid "));
-    if (line.startsWith(QStringLiteral("start")) && at > 0) ::kill(pid_t(line.mid(at + 5).toLongLong()), SIGKILL);
+    if (line.startsWith(QStringLiteral("start")) && at > 0) pids.append(pid_t(line.mid(at + 5).toLongLong()));
+  }
+  return pids;
+}
+
+bool waitForLaunched(const QString& trace) {
+  return testsupport::waitFor(15000, [&trace] { return !startedByLauncher(trace).isEmpty(); });
+}
+
+void killStartedByLauncher(const QString& trace) {
+  for (const pid_t pid : startedByLauncher(trace)) {
+    ::kill(pid, SIGKILL);
+    // Not a child of the test, so ask with signal 0 until the process is gone.
+    testsupport::waitFor(5000, [pid] { return ::kill(pid, 0) != 0; });
   }
 }
 
@@ -167,9 +185,32 @@
   // The launched program shares the launcher's environment and so its trace file.
   EXPECT_TRUE(waitForTrace(launcher.trace(), QStringLiteral("start\t-f")));
   // No Program object holds the launched process, so it would outlive the test. Its number comes
-  // from the start line, which therefore has to be waited for first.
+  // from the start line, which therefore has to be written completely first.
+  EXPECT_TRUE(waitForLaunched(launcher.trace()));
   killStartedByLauncher(launcher.trace());
   EXPECT_FALSE(traceText(first.trace()).contains(QStringLiteral("activate")));
+}
+
+TEST(SingleInstance, ALaunchedProgramTakesOverWhenTheFirstEnds) {
+  auto first = std::make_unique<Program>(QStringLiteral("takeover-first"), QStringList{});
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(first->ready());
+  Program launcher(QStringLiteral("takeover-launcher"), {QStringLiteral("-s")});
+  // Ends the launched program however the test is left; it would answer the starts of a later test.
+  const auto cleanup = qScopeGuard([&launcher] { killStartedByLauncher(launcher.trace()); });
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(launcher.endsWithin(15000));
+  ASSERT_TRUE(waitForLaunched(launcher.trace()));
+  // Launcher and first run are both gone now, only the launched program is left.
+  first.reset();
+  // It needs a few seconds to notice that.
+  QThread::msleep(4000);
+  Program later(QStringLiteral("takeover-later"), {});
+  ASSERT_TRUE(later.started());
+  ASSERT_TRUE(later.endsWithin(15000));
+  EXPECT_TRUE(traceText(later.trace()).contains(QStringLiteral("already-running")));
+  // The launched program writes to the launcher's trace file.
+  EXPECT_TRUE(waitForTrace(launcher.trace(), QStringLiteral("activate")));
 }
 
 TEST(SingleInstance, AnInstanceThatDiedDoesNotBlockTheNextStart) {
